The frequency-response dialog promises that its close button, like Esc, first stops a running sweep and leaves the dialog open. Our tests break into a sweep only with Esc, so a close that hid the dialog in mid-sweep, or left the motor turning, would go unnoticed. Please cover closing during a sweep: it should end as Esc does, with the motor told to stop, the ramp back on and the dialog open. A further close, with nothing running, should then close the dialog. After either kind of stop, also check that the window behind takes input again.

The test escapeStopsTheSweep arms a single-shot timer of 400 ms and starts a sweep of two points from 2 to 4 Hz. The timer sends Qt::Key_Escape to the dialog from inside the sweep's event loop. Once the click on run returns, the test checks that the status starts with "Stopped", that the dialog is visible, and that parameters 2 and 146 hold 0 and 1. That covers one way out of a running sweep, and the key press is written straight into the test body.

MotionDialog documents reject() as the path for both Esc and the close button: a run is stopped first, and the dialog closes only when no run is in progress. The close button arrives there by another route, though. QWidget::close() sends a close event, and QDialog's handler for it calls reject() and ignores the event if the dialog is still visible afterwards. An override of closeEvent, or a change that hides the dialog directly, would break that route while the Esc test went on passing. For a dialog that moves a motor, this deserves its own test.

The checks after a stop are the same whatever caused it, so I don't want a second copy of them. I put them in a free function, checkStopped, beside Session, and the 400 ms timer plus the sweep go into a Session member, sweepStoppedBy, which takes the action to perform. Each test then states only how it stops the sweep. A data-driven test with one row per way would also work, but the close case needs a second step after the stop that makes no sense for Esc, and keeping escapeStopsTheSweep under its own name means it can still be run by that name.

With the shared checks in one place, I also add one that the Esc test lacks: centralPanel() must be enabled again. While a run is in progress, WindowBehind disables the parts of the main window and gives them their state back when the run ends. A stopped run has to go through that as well, otherwise the user is left with an open dialog and a dead window behind it. Both tests get this check from checkStopped.

Take the close case with concrete values. The sweep starts at 2 Hz, whose period is 500 ms, so a close() after 400 ms falls before even one full period of the first frequency has passed. The run ends at its next look at the stop request, the status starts with "Stopped", held(2) gives 0 and held(146) gives 1, and the dialog is still visible. The test then calls close() again. Nothing is running now, so reject() closes the dialog and isVisible() gives false. Under the present tests, neither close() is ever made during or after a stopped sweep.

For Esc the input and the expected values stay as they are: the same 400 ms, the same 2 and 4 Hz, "Stopped", 0 and 1. The only difference is the added expectation about the central panel. The timer keeps the dialog as its context object, so the action still runs in the dialog's thread and is dropped if the dialog goes away first.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkStopped does not end the calling test. In the Esc test that is harmless, because the call is the last statement. In the close test I look at QTest::currentTestFailed() before the second close(), so that a wrong stop is reported once and is not followed by a misleading failure about visibility.

The comment at the top of the file says that the timers are used to press Esc in the middle of the run, which would now tell only half of it, so I reword it to say that the tests stop the run before its end. The change stays within the tests and relies on behaviour that the dialog already documents. Its cost is one more main window and a sweep that is cut short after about 400 ms.

@@ -3,8 +3,8 @@
  * to its simulated module. Session builds this per test: its members are constructed in order, so
  * the temporary configuration and the log capture exist before the window and are destroyed after
  * it. sweep fills in the range and clicks run; the click returns only once the sweep has ended,
- * while timers keep firing, which the tests use to watch the run and to press Esc in the middle of
- * it. held reads a value straight from the module, adding no request frames.
+ * while timers keep firing, which the tests use to watch the run and to stop it before its end.
+ * held reads a value straight from the module, adding no request frames.
  */
 #include "app/BLDC.h"
 #include "app/FrequencyResponseDialog.h"
@@ -60,6 +60,13 @@
         field<QSpinBox>("sbPoints")->setValue(points);
         QTest::mouseClick(field<QPushButton>("btnRun"), Qt::LeftButton);
     }
+    // Sweeps 2 and 4 Hz and calls stopIt from the sweep's running event loop, 400 ms after the
+    // timer is set. The timer is parented to the dialog.
+    template <typename F> void sweepStoppedBy(F stopIt)
+    {
+        QTimer::singleShot(400, dialog, stopIt);
+        sweep(2, 4, 2);
+    }
     QString status() { return field<QLabel>("lblStatus")->text(); }
 
     TemporaryConfig config;
@@ -68,6 +75,17 @@
     ServedModule* module = nullptr;
     FrequencyResponseDialog* dialog = nullptr;
 };
+
+// What a stopped sweep leaves: the motor told to stop, the ramp switched back, the dialog still
+// open and the window behind taking input again.
+void checkStopped(Session& s)
+{
+    QVERIFY2(s.status().startsWith(QStringLiteral("Stopped")), qPrintable(s.status()));
+    QVERIFY(s.dialog->isVisible());
+    QVERIFY(s.window.centralPanel()->isEnabled());
+    QCOMPARE(s.held(2), 0);
+    QCOMPARE(s.held(146), 1);
+}
 
 } // namespace
 
@@ -78,6 +96,7 @@
 private slots:
     void sweepIsDrawnKeptAndSaved();
     void escapeStopsTheSweep();
+    void closingStopsTheSweepFirst();
 };
 
 // A sweep drawn point by point while the window behind takes no input; kept as a reference
@@ -142,14 +161,22 @@
 void TestFrequencyDialog::escapeStopsTheSweep()
 {
     Session s;
-    // Parented to the dialog and fired from the sweep's running event loop, 400 ms after the timer
-    // is set.
-    QTimer::singleShot(400, s.dialog, [&] { QTest::keyClick(s.dialog, Qt::Key_Escape); });
-    s.sweep(2, 4, 2);
-    QVERIFY2(s.status().startsWith(QStringLiteral("Stopped")), qPrintable(s.status()));
-    QVERIFY(s.dialog->isVisible());
-    QCOMPARE(s.held(2), 0);
-    QCOMPARE(s.held(146), 1);
+    s.sweepStoppedBy([&] { QTest::keyClick(s.dialog, Qt::Key_Escape); });
+    checkStopped(s);
+}
+
+// Closing the dialog during a sweep stops the sweep and leaves the dialog open; closing it again,
+// with nothing running, closes it.
+void TestFrequencyDialog::closingStopsTheSweepFirst()
+{
+    Session s;
+    s.sweepStoppedBy([&] { s.dialog->close(); });
+    checkStopped(s);
+    // A failed check returns only from checkStopped.
+    if (QTest::currentTestFailed())
+        return;
+    s.dialog->close();
+    QVERIFY(!s.dialog->isVisible());
 }
 
 QTEST_MAIN(TestFrequencyDialog)
